When a sets run fails because of what the replacements would produce, such as a formula that is no longer valid or a cell text that is too long, the file's outcome gives only the engine's reason. With dozens of sets, the user has to guess which one to correct.

When several sets are applied, or only counted, the reason should end with the position and find text of the set that brings the failure about, whenever that can be established. Extra time on such a failed file is acceptable. Listings, single pairs, other failures and the failure code stay as they are.

In the failure branch of processWorkbook, the outcome gets two things from the failure: its code name and its reason(). The reason is the fixed text of the engine's code, followed by a detail that names the part, sheet or cell. Neither says which pair of the plan is responsible. For one pair from --find that is no loss, because there is only one candidate. For a sets file the user learns where the problem lies, but not which line of their own input to change.

The information is missing because of when the failure arises. replaceAll hands all pairs to run::replaceSetsInWorkbook, and the engine only queues them. The queued replacements are applied later, when processFile saves or counts. By then the run is past the pair-by-pair step, so recording the last item that PairList handed out would not help: after a complete pass it is always the last pair.

What I can use is that the sets apply in order, each to the result of the ones before. So there is a smallest useful question: does the file fail in the same way with only the first k sets? If it does with k sets and does not with k - 1, then set k brings the failure about. A dry run answers this without writing anything, and processFile already offers Finish::DryRun, so nothing outside this file has to change.

Trying every k in turn would cost one dry run per set, which is slow for a long sets file and a large workbook. A binary search between zero sets, which change nothing, and all sets needs far fewer. For 200 sets it is at most eight dry runs, plus one that I make first. The search does not need the failures to be monotone: it keeps one count that does not fail alike and one that does, and it stops when they are neighbours. That is exactly the pair of counts I need.

The first extra dry run uses all the sets. It confirms that counting reports the same failure as the original run. If it does not, perhaps because the file has been corrected in the meantime or because only a real save hits the problem, I name no set. Without that check, a search in which every probe succeeds would end at the last set and blame it for no reason.

"The same failure" has to mean the same reason(), not just the same code. Suppose set 3 breaks the formula in one cell and set 5 breaks another cell that the engine reports first. The original reason names the second cell. Comparing codes alone could lead me to set 3 beside a cell that set 3 never touches. Comparing the whole reason ties the named set to the cell in the message. If sheets processed side by side make the engine report a different cell from one run to the next, the likely result is that no set is named, which is no worse than today.

Only some failures are worth this work. ProtectedSheet, ResultTooLong, InvalidFormula, TableHeaderConflict and Unencodable all depend on the new texts. A missing file or a full disk has nothing to do with a particular set, so those skip the search, as does a failure without a code. A listing applies no replacements, so it is skipped too, and so is a plan with fewer than two pairs, where there is nothing to distinguish.

To apply a prefix, PairList needs to report fewer items than the vector holds. I give it a pair count, which its count() returns, and replaceAll passes that number to both lists. The alternative is to copy the plan and shorten its pairs for every probe, but that copies every text merely to hide some of them. The normal run passes plan.pairs.size(), so it replaces the same pairs as before.

Take three sets where the second, with the find text SUM(, spoils a formula, and assume the engine's detail is Sheet1!C2. At present the reason is "a changed formula would not be valid: Sheet1!C2". With the new code, the dry run with three sets fails alike, the one with one set passes and the one with two sets fails alike. The counts are then 1 and 2, so the reason becomes "a changed formula would not be valid: Sheet1!C2 (set 2: "SUM(")". With a disk-full failure on the same plan, the reason is the same under both versions.

The find text goes through simplified(), because a line break inside it would split a one-line report. Runs of spaces are shortened as well, which is tolerable because the position still identifies the set. One small risk remains: if the file changes or disappears in the middle of the search, later probes stop failing alike and a later set could be named. Closing that window would take further runs for a very unlikely case, so I accept it. The probes get no cell listener, so the outcome's cells, which are cleared on failure, stay empty.

A test should use a factory whose dry run fails with InvalidFormula once a given pair is queued. It should check the ending of the reason, the unchanged code, and that the probes never save. Further cases should pin that the reason gets no ending for a listing, for a plan with one pair, for a failure such as DiskFull, and when the confirming dry run succeeds.

@@ -1,10 +1,13 @@
 // The command line's side of the automation calls: match case comes from the options, the
-// busy pointer has nothing to show, and the engine's reasons come back as the file's outcome.
+// busy pointer has nothing to show, and the engine's reasons come back as the file's outcome,
+// with the set at fault where one of several brings the failure about.
 #include "cli/workbook_job.h"
 
 #include "run/workbook_operations.h"
 
 #include <QFile>
+#include <cstddef>
+#include <optional>
 
 namespace cli {
 
@@ -35,40 +38,90 @@
     void cell(const engine::CellChange& change) override { cells.push_back(change); }
 };
 
-// Presents one field of each pair as a text list, chosen by the member pointer, so the same class
+// Presents one field of the first pairCount pairs as a text list, chosen by the member pointer, so the same class
 // serves both the find texts and the replacement texts. It keeps a reference to the pairs, so it
 // must not outlive the plan.
 class PairList final : public run::TextList {
 public:
-    PairList(const std::vector<ReplacePair>& pairs, std::string ReplacePair::*text)
-        : m_pairs(pairs), m_text(text) {}
-    int count() const override { return static_cast<int>(m_pairs.size()); }
+    PairList(const std::vector<ReplacePair>& pairs, std::size_t pairCount,
+             std::string ReplacePair::*text)
+        : m_pairs(pairs), m_pairCount(pairCount), m_text(text) {}
+    int count() const override { return static_cast<int>(m_pairCount); }
     std::string item(int index) const override {
         return m_pairs[static_cast<std::size_t>(index)].*m_text;
     }
 
 private:
     const std::vector<ReplacePair>& m_pairs;
+    std::size_t m_pairCount;
     std::string ReplacePair::*m_text;
 };
 
 // Only a single pair given by --find takes the single-replace call. A sets file takes the sets
-// call even when it holds just one pair.
-run::Status replaceAll(Workbook& workbook, const ReplacePlan& plan, run::RunContext& context) {
+// call even when it holds just one pair, and applies the first pairCount pairs.
+run::Status replaceAll(Workbook& workbook, const ReplacePlan& plan, std::size_t pairCount,
+                       run::RunContext& context) {
     if (!plan.sets && plan.pairs.size() == 1) {
         return run::replaceInWorkbook(workbook, plan.pairs.front().find,
                                       plan.pairs.front().replacement, context);
     }
-    return run::replaceSetsInWorkbook(workbook, PairList(plan.pairs, &ReplacePair::find),
-                                      PairList(plan.pairs, &ReplacePair::replacement), context);
+    return run::replaceSetsInWorkbook(
+        workbook, PairList(plan.pairs, pairCount, &ReplacePair::find),
+        PairList(plan.pairs, pairCount, &ReplacePair::replacement), context);
+}
+
+// True for the failures that depend on the new texts, so that one set can be at fault.
+bool dependsOnTexts(const run::Failure& failure) {
+    if (!failure.code) {
+        return false;
+    }
+    switch (*failure.code) {
+    case engine::ErrorCode::ProtectedSheet:
+    case engine::ErrorCode::ResultTooLong:
+    case engine::ErrorCode::InvalidFormula:
+    case engine::ErrorCode::TableHeaderConflict:
+    case engine::ErrorCode::Unencodable:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The 0-based position of the set that brings failure about: with the sets up to it a dry run
+// fails for the same reason, without it not. Nothing when there is no choice of sets, or when a
+// dry run of all of them does not repeat the failure.
+std::optional<std::size_t> setAtFault(run::automation::ApplicationFactory& factory,
+                                      const std::string& file, const ReplacePlan& plan,
+                                      run::RunContext& context, const run::Failure& failure) {
+    if (plan.list || plan.pairs.size() < 2 || !dependsOnTexts(failure)) {
+        return std::nullopt;
+    }
+    const std::string reason = failure.reason();
+    const auto failsAlike = [&](std::size_t pairCount) {
+        const auto counts = run::processFile(
+            factory, file,
+            [&](Workbook& workbook) { return replaceAll(workbook, plan, pairCount, context); },
+            run::Finish::DryRun);
+        return !counts && counts.failure().reason() == reason;
+    };
+    std::size_t passing = 0;
+    std::size_t failing = plan.pairs.size();
+    if (!failsAlike(failing)) {
+        return std::nullopt;
+    }
+    while (failing - passing > 1) {
+        const std::size_t middle = passing + (failing - passing) / 2;
+        (failsAlike(middle) ? failing : passing) = middle;
+    }
+    return failing - 1;
 }
 
 } // namespace
 
 // Runs one workbook through run::processFile. --list searches, --dry-run counts and anything else
 // saves, and cell changes are collected only for --show or --list. On failure the outcome carries
-// the failure's code name and reason. Otherwise the file counts as Changed exactly when at least
-// one cell changed.
+// the failure's code name and reason, followed by the set at fault when setAtFault finds one.
+// Otherwise the file counts as Changed exactly when at least one cell changed.
 FileOutcome processWorkbook(run::automation::ApplicationFactory& factory, const QString& path,
                             const ReplacePlan& plan) {
     // The path's bytes as the file system holds them, whatever the locale.
@@ -80,7 +133,10 @@
                                : plan.dryRun ? run::Finish::DryRun
                                              : run::Finish::Save;
     const auto counts = run::processFile(
-        factory, file, [&](Workbook& workbook) { return replaceAll(workbook, plan, context); },
+        factory, file,
+        [&](Workbook& workbook) {
+            return replaceAll(workbook, plan, plan.pairs.size(), context);
+        },
         finish, plan.show || plan.list ? &collect : nullptr);
 
     if (!counts) {
@@ -90,6 +146,12 @@
         outcome.status = FileOutcome::Status::Failed;
         outcome.code = QString::fromLatin1(run::codeName(counts.failure()));
         outcome.reason = QString::fromStdString(counts.failure().reason());
+        if (const auto set = setAtFault(factory, file, plan, context, counts.failure())) {
+            // On one line, whatever line breaks the find text holds.
+            outcome.reason += QStringLiteral(" (set %1: \"%2\")")
+                                  .arg(*set + 1)
+                                  .arg(QString::fromStdString(plan.pairs[*set].find).simplified());
+        }
         return outcome;
     }
     outcome.replacements = counts.value().replacements;
